The display list tests check links only in spots. Most look at one or two neighbours after an operation, so a list left with a broken prev link further along, or rebuilt when it should have been kept, can still pass. Freeing neighbouring objects in one walk, freeing the tail, emptying the list, and destroying then rebuilding it should also be covered, along with each target kind holding a level open. The tests should confirm the list's full order in both directions after these operations, because every pass of the game walks this list.

The display list is a doubly linked list with the ship at its head, and InsertObject, FreeObject, FreeObjectStepBack, BuildDisplayList and DestroyDisplayList all maintain it. A mistake in any of them corrupts what the update and collision passes walk over. The tests here are the natural place to pin that structure down, and today they do so one pointer at a time.

The insert test shows the pattern. It adds two spheres, checks that four objects follow the head, looks at the first two, and then reads the prev pointers of b, a and part2. It never looks at the prev pointer of part1, and it never checks the state between the two inserts. If part1 kept a wrong prev pointer, every one of those expectations would still hold.

The walk test has the same limit. After b is freed it checks that a->next is c and that c->prev is a, which covers the gap that has just closed and nothing else. A free that damaged the links around part2 or part1 on the prev side would go unnoticed, because the walk itself only follows next.

The second call to BuildDisplayList is the weakest case. The test states that the existing list stays in place, yet the only check afterwards is that Objects() still has two entries. A BuildDisplayList that threw the list away and built a new one would also leave two parts behind a ship, so the check cannot tell keeping from replacing.

I want one way of stating what the whole list is, and I want each structural test to use it. ListReads takes the expected objects, head included, and walks next from DisplayList. Once that sequence matches, it starts at the expected tail and walks prev back to the front. Equality in both directions fixes every next and prev pointer in the list, including the null at each end. A head with a stray predecessor makes the backward sequence one entry longer, and that fails.

Both walks stop one object beyond the expected length. A list accidentally linked into a ring would otherwise loop forever and hang the test program, whereas now it yields a sequence that is too long and is reported as a mismatch. The empty list needs a small guard as well: with no expected objects there is no tail to start from, so the backward walk starts from null and gives an empty sequence.

ListReads returns a ::testing::AssertionResult, so each use is an ordinary EXPECT_TRUE that reports the line of the test that failed. Putting EXPECT_EQ inside a void helper would be shorter, but every failure would then point at the same helper line, and I would need a SCOPED_TRACE at each use to find the caller. The failure message also says which direction went wrong, because a broken next chain and a broken prev chain suggest different mistakes.

To give the tests this helper, GameObjectTest becomes a class derived from WorldTest instead of an alias for it. The suite keeps its name, and the fixture's set-up and tear-down still apply. I prefer this to extending the shared fixture, since checking the list's structure is the job of these tests and other world tests have no need of it.

Two inputs show the difference. Take a second build that wrongly replaces the list: today the size check compares 2 with 2 and passes. With a sphere added first, the expected list is ship, sphere, part2, part1, and a rebuilt list reads only ship, part2, part1, so three entries are compared with four and the test fails. Next take two inserted spheres where part1->prev wrongly points at the ship. The present prev checks all pass, but reading back from part1 gives ship, part1 instead of ship, b, a, part2, part1.

Where the new check states everything the old ones did, it takes their place rather than sitting beside them. For the insert test, the list ship, b, a, part2, part1 implies the count of four, both positions and all three prev values. In the test that frees the ship I keep the kind check after the free. The expectation there becomes the sphere itself as the only object, which is stricter than comparing its kind and its two null links. The same expectation after UpdateWorld, CollideWorld and BeginNextLevel confirms that those calls leave that very object alone.

Freeing needs more cases than one object in the middle. I add a walk over two neighbouring pieces of debris, the first directly behind the head, then a sphere, then a third piece of debris. It records kinds rather than pointers, so nothing freed has to be compared afterwards. It also checks that FreeObjectStepBack returns the predecessor each time, and that every object is visited exactly once. Stepping back onto the head is the interesting case, because a walk that moved on from the wrong object there would skip the second piece of debris.

Some states only arise once the ship is gone. With two spheres behind it, freeing the ship should leave the newer one as head and the older one as tail, and freeing the tail should return the newer one. With nothing but its parts, freeing the ship should leave the list empty, and BuildDisplayList should then build a complete list again. DestroyDisplayList is documented as safe to call twice and as clearing both pointers, so I call it twice on a populated list and then rebuild. I do not free a part while the ship still lives, because the ship keeps pointers to its parts and that would leave one dangling.

The cleared rule depends on what the list holds, so it belongs in the same work. The existing test ends with a Glorb keeping OnlyBulletsLeft false, but pyramids, cubes and spheres should hold a level open just as well. I put each target kind, and debris, between two bullets in turn, expect false, free it, and expect true again. The bullets on either side also make each of these a check that a gap in the middle closes properly.

Finally, the sprite test says the objects are built without being inserted but checks only next. I check prev too, and confirm that the display list still reads ship, part2, part1 while those six objects exist. That pins the separation between constructing an object and linking it. Every expectation follows from the documented rules in the header, so the program itself should need no change.

@@ -5,17 +5,40 @@
 
 namespace {
 
-using GameObjectTest = WorldTest;
+class GameObjectTest : public WorldTest {
+ protected:
+  // Whether the whole list, head included, is exactly the expected objects: read along the next
+  // links from the head, then back along the prev links from the tail. Both walks stop one object
+  // past the expected length, so a list linked into a ring fails instead of hanging.
+  static ::testing::AssertionResult ListReads(const std::vector<GameObject*>& expected) {
+    std::vector<GameObject*> forward;
+    for (GameObject* o = DisplayList; o && forward.size() <= expected.size(); o = o->next)
+      forward.push_back(o);
+    if (forward != expected) {
+      return ::testing::AssertionFailure()
+             << "the next links read " << ::testing::PrintToString(forward) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    std::vector<GameObject*> backward;
+    GameObject* const tail = expected.empty() ? nullptr : expected.back();
+    for (GameObject* o = tail; o && backward.size() <= expected.size(); o = o->prev)
+      backward.push_back(o);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+      return ::testing::AssertionFailure()
+             << "the prev links read " << ::testing::PrintToString(backward) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The ship is the list head. Its parts follow in the order part2, then part1, and the head has no
 // predecessor. Objects() lists only what follows the head, and a list holding just the ship counts
 // as cleared.
 TEST_F(GameObjectTest, FreshListIsShipThenPart2ThenPart1AndCountsAsCleared) {
   ASSERT_EQ(DisplayList, PlayerShip);
-  const std::vector<GameObject*> objects = Objects();
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0], Ship()->part2);
-  EXPECT_EQ(objects[1], Ship()->part1);
+  EXPECT_TRUE(ListReads({Ship(), Ship()->part2, Ship()->part1}));
   EXPECT_EQ(Ship()->part1->modelSlot, MODEL_SLOT_PART1);
   EXPECT_EQ(Ship()->part2->modelSlot, MODEL_SLOT_PART2);
   EXPECT_EQ(DisplayList->prev, nullptr);
@@ -26,20 +49,21 @@
   // Building again while a list exists leaves the existing list in place.
   BuildDisplayList();  // a second build keeps the list it has
   EXPECT_EQ(Objects().size(), 2u);
+  // A list built anew would hold two parts as well, but it would have lost the sphere.
+  GameObject* const sphere = Add<SphereObject>(Vector3());
+  const std::vector<GameObject*> kept = {Ship(), sphere, Ship()->part2, Ship()->part1};
+  BuildDisplayList();
+  EXPECT_EQ(PlayerShip, kept.front());
+  EXPECT_TRUE(ListReads(kept));
 }
 
 // Each insert goes directly behind the head, so the newest object comes first. Both the next and
 // prev links are updated.
 TEST_F(GameObjectTest, InsertPutsNewestBehindHeadAndLinksBothWays) {
   GameObject* a = Add<SphereObject>(Vector3());
+  EXPECT_TRUE(ListReads({Ship(), a, Ship()->part2, Ship()->part1}));
   GameObject* b = Add<SphereObject>(Vector3());
-  const std::vector<GameObject*> objects = Objects();
-  ASSERT_EQ(objects.size(), 4u);
-  EXPECT_EQ(objects[0], b);
-  EXPECT_EQ(objects[1], a);
-  EXPECT_EQ(b->prev, DisplayList);
-  EXPECT_EQ(a->prev, b);
-  EXPECT_EQ(Ship()->part2->prev, a);
+  EXPECT_TRUE(ListReads({Ship(), b, a, Ship()->part2, Ship()->part1}));
 }
 
 // Only bullets are ignored by the cleared test. Debris anywhere in the list, or any target, keeps
@@ -56,6 +80,29 @@
   EXPECT_FALSE(OnlyBulletsLeft());
 }
 
+// Each kind of target, and debris, holds the level open on its own from between two bullets.
+// Freeing it clears the level again and links the two bullets to each other.
+TEST_F(GameObjectTest, EachTargetKindAndDebrisHoldsTheLevelOpenAlone) {
+  GameObject* const older = Add<BulletObject>(Vector3(), Vector3(), 2);
+  GameObject* const blockers[] = {
+      new GlorbObject(Vector3()),  new PyramidObject(Vector3()),
+      new CubeObject(Vector3()),   new SphereObject(Vector3()),
+      new DebrisObject(Vector3(), Vector3()),
+  };
+  for (GameObject* blocker : blockers) {
+    SCOPED_TRACE(blocker->kind);
+    InsertObject(blocker);
+    GameObject* const newer = Add<BulletObject>(Vector3(), Vector3(), 3);
+    EXPECT_TRUE(ListReads({Ship(), newer, blocker, older, Ship()->part2, Ship()->part1}));
+    EXPECT_FALSE(OnlyBulletsLeft());
+    FreeObject(blocker);
+    EXPECT_TRUE(ListReads({Ship(), newer, older, Ship()->part2, Ship()->part1}));
+    EXPECT_TRUE(OnlyBulletsLeft());
+    FreeObject(newer);
+  }
+  EXPECT_TRUE(ListReads({Ship(), older, Ship()->part2, Ship()->part1}));
+}
+
 // FreeObjectStepBack returns the freed object's predecessor, so the loop's o->next moves on to the
 // follower. Here the walk visits a, then b, then c, and c ends up linked to a in both directions.
 TEST_F(GameObjectTest, FreeingTheObjectAWalkStandsOnContinuesWithItsFollower) {
@@ -69,30 +116,89 @@
   }
   const std::vector<GameObject*> expected = {DisplayList, a, b, c, Ship()->part2, Ship()->part1};
   EXPECT_EQ(visited, expected);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
+  EXPECT_TRUE(ListReads({Ship(), a, c, Ship()->part2, Ship()->part1}));
+}
+
+// One walk frees two neighbouring pieces of debris, the first directly behind the head, and a
+// third past a sphere. It steps back to the predecessor each time and still visits every object
+// exactly once.
+TEST_F(GameObjectTest, AWalkThatFreesNeighboursVisitsEveryObjectOnce) {
+  Add<DebrisObject>(Vector3(), Vector3());
+  GameObject* const sphere = Add<SphereObject>(Vector3());
+  Add<DebrisObject>(Vector3(), Vector3());
+  Add<DebrisObject>(Vector3(), Vector3());
+  std::vector<DWORD> visited;  // kinds, as the debris itself is gone by the end
+  for (GameObject* o = DisplayList; o; o = o->next) {
+    visited.push_back(o->kind);
+    if (o->kind == KIND_DEBRIS) {
+      GameObject* const before = o->prev;
+      o = FreeObjectStepBack(o);
+      ASSERT_EQ(o, before);
+    }
+  }
+  const std::vector<DWORD> expected = {KIND_SHIP,   KIND_DEBRIS,    KIND_DEBRIS,   KIND_SPHERE,
+                                       KIND_DEBRIS, KIND_SHIP_PART, KIND_SHIP_PART};
+  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(ListReads({Ship(), sphere, Ship()->part2, Ship()->part1}));
 }
 
 // Freeing the ship also frees its two parts and clears PlayerShip. The sphere becomes the head,
 // with no links in either direction.
 TEST_F(GameObjectTest, FreeingTheShipTakesItsPartsAndClearsTheHead) {
-  Add<SphereObject>(Vector3());
+  GameObject* const sphere = Add<SphereObject>(Vector3());
   FreeObject(PlayerShip);
   EXPECT_EQ(PlayerShip, nullptr);
-  ASSERT_NE(DisplayList, nullptr);
+  ASSERT_TRUE(ListReads({sphere}));
   EXPECT_EQ(DisplayList->kind, KIND_SPHERE);
-  EXPECT_EQ(DisplayList->prev, nullptr);
-  EXPECT_EQ(DisplayList->next, nullptr);
   // Without a ship the frame's passes and the level start leave the list be.
   UpdateWorld();
   CollideWorld();
   BeginNextLevel();
+  ASSERT_TRUE(ListReads({sphere}));
   EXPECT_EQ(DisplayList->kind, KIND_SPHERE);
-  EXPECT_EQ(DisplayList->next, nullptr);
-}
-
-// Each sprite kind is built directly rather than inserted, so its next pointer is null. Each one
-// is deleted after its checks.
+}
+
+// What followed the ship keeps its order once the ship is gone. The older sphere is then the tail,
+// and freeing it hands back the newer one, which is left alone in the list.
+TEST_F(GameObjectTest, FreeingTheShipKeepsTheOrderBehindItAndTheTailCanGoNext) {
+  GameObject* const older = Add<SphereObject>(Vector3());
+  GameObject* const newer = Add<SphereObject>(Vector3());
+  FreeObject(PlayerShip);
+  ASSERT_TRUE(ListReads({newer, older}));
+  EXPECT_EQ(FreeObjectStepBack(older), newer);
+  EXPECT_TRUE(ListReads({newer}));
+}
+
+// A ship with nothing but its parts behind it takes the whole list along. The next build then
+// starts a new one.
+TEST_F(GameObjectTest, FreeingALoneShipEmptiesTheListForANewBuild) {
+  FreeObject(PlayerShip);
+  EXPECT_EQ(PlayerShip, nullptr);
+  ASSERT_TRUE(ListReads({}));
+  BuildDisplayList();
+  ASSERT_NE(PlayerShip, nullptr);
+  EXPECT_TRUE(ListReads({Ship(), Ship()->part2, Ship()->part1}));
+}
+
+// Destroying clears both pointers whatever the list holds, and a second call finds nothing to do.
+// The list built afterwards has none of the old objects in it.
+TEST_F(GameObjectTest, DestroyingTwiceClearsBothPointersAndAllowsANewBuild) {
+  Add<SphereObject>(Vector3());
+  Add<BulletObject>(Vector3(), Vector3(), 0);
+  DestroyDisplayList();
+  EXPECT_EQ(PlayerShip, nullptr);
+  EXPECT_TRUE(ListReads({}));
+  DestroyDisplayList();
+  EXPECT_EQ(PlayerShip, nullptr);
+  ASSERT_TRUE(ListReads({}));
+  BuildDisplayList();
+  ASSERT_NE(PlayerShip, nullptr);
+  EXPECT_TRUE(ListReads({Ship(), Ship()->part2, Ship()->part1}));
+  EXPECT_TRUE(OnlyBulletsLeft());
+}
+
+// Each sprite kind is built directly rather than inserted, so its next and prev pointers are null
+// and the display list does not change. Each one is deleted after its checks.
 TEST_F(GameObjectTest, SpriteKindsCarryTheirSheetCellsAndRadii) {
   struct Expected {
     SpriteObject* sprite;
@@ -124,6 +230,8 @@
     EXPECT_EQ(e.sprite->modelSlot, MODEL_SLOT_SPRITE);
     EXPECT_EQ(e.sprite->visible, 1);
     EXPECT_EQ(e.sprite->next, nullptr);
+    EXPECT_EQ(e.sprite->prev, nullptr);
+    EXPECT_TRUE(ListReads({Ship(), Ship()->part2, Ship()->part1}));
     EXPECT_EQ(SpriteSheetForKind(e.sprite->kind), e.sheet);
     // For debris and bullets, the frame starts at 0. Bullets are tinted 0xFF2020FF and debris is
     // white.
